The undo, parameter list and preview benchmarks can report times for work that never happened. An undo with no step to take back, a key that never reaches the search field, an Esc that leaves the list narrowed and a preview page that does not turn all yield ordinary, rather flattering numbers. If the list rows are not repainted, the run hangs without a word.

These benchmarks should end with an error that says what went wrong, and waiting for the rows should have a limit. Otherwise a regression looks like a speed-up. What is measured should stay the same.

The benchmarks for undo, the parameter list and the preview all have the same shape: trigger something, wait for or force a repaint, and repeat. Apart from the sorting benchmark, which compares sortIndicatorSection() with the column after its loop, none of the places I am changing looks at whether the trigger had any effect. A benchmark that does nothing is fast, so the failure shows up as an improvement, which is the worst way for it to show up.

The undo loops are the clearest case. They call desktop.undo.Undo() and desktop.undo.Redo() in turn, flip the flag and paint. UndoStack documents that nothing happens when there is no such step, when an operation is under way, or inside something that may become a step. If the receive ever stopped producing a step, both loops would go on painting an unchanged window and report that as the cost of an undo.

I want to compare values here rather than step names, because the values are what the windows have to show. So I read Wert of the last parameter before and after ReceiveAll, and after every turn I expect the earlier value for an undo and the later one for a redo. Suppose the last parameter holds 20 and the receive makes it 21. After a working undo it reads 20 and the loop goes on. If the undo does nothing, the present loop paints anyway and counts the iteration, while the new one finds 21 where it expects 20 and ends with "the receive was not taken back".

That comparison is worthless if the receive itself changes nothing, since both expected values would then be equal and every turn would pass. I therefore check first that the two differ. If they do not, SkipWithError is called before the loop, and Google Benchmark then does not run the loop body at all, so no extra return is needed.

The two undo benchmarks contain the same loop and differ only in how they paint. Adding the checks to both would duplicate a dozen lines, so I move the loop into TurnReceive and pass the painting as a function that returns whether to continue. The main window's Repaint() has no failure to report, so its lambda always returns true. The list passes on the result of its own waiting. The std::function call is negligible next to a repaint of a whole window.

Inside a range-based benchmark loop, SkipWithError does not leave the loop by itself; the library requires a break. PauseTiming and ResumeTiming after an error are not allowed either, and the list loops use both. A small helper, Check, takes a condition and a message, records the error if the condition is false and returns the condition. Each call site then reads as one line ending in break, and the need to leave the loop is hard to overlook.

The list has a problem of its own. Paint() spins on processEvents() until the event filter has counted a paint event of the rows, with no way out. If a change to the list means that nothing is repainted, the whole run stands still at that benchmark, and there is not even a message to say which wait it is stuck in. I give the wait a QDeadlineTimer of 30 seconds. That is far longer than a repaint should ever take, even in a slow debug build, so it should only fire when no paint event is coming.

ListSite paints once in its constructor, where there is no benchmark::State to report to. I could pass the state to the constructor, but then every list benchmark would have to change its declaration, including those that need nothing else. I split the function instead: WaitForPaint() does the waiting and returns a bool, and Paint(state) turns false into an error. The constructor ignores the result. If the first paint does not come, the first Paint(state) in a loop will most likely time out as well and report it.

To judge the search, I need the number of rows. The view already has a model, so Shown() asks it for rowCount(), and the constructor keeps the count of the unfiltered list in all. I take all from the list itself instead of computing it from ParCount, because the benchmark is about what the search hides, and the list's own starting point is the right reference for that. The view pointer replaces the viewport pointer, which served only to install the event filter.

For typing, three things should hold after the key. The field contains the typed text plus the letter, the list is not empty and no longer than before, and for the word that is in every parameter all rows are still there. Take typed as "r12" and letter as "3". If the field ignores the key event, any repaint of the rows satisfies the present loop, and that time is recorded as a keystroke. Under the new lines the text is still "r12" instead of "r123", and the benchmark ends with "the letter did not reach the search field".

I do not require the count to fall with each letter. Typing the blank between two search terms can leave exactly the same rows, and the letters of a word found everywhere must leave all of them, so a strict comparison would report errors for correct behaviour. Clearing is stricter on both sides. After "r1234" the list has to show fewer rows than all, otherwise Esc has nothing to bring back, and after Esc it has to show all of them again.

The preview loop changes direction when Page reaches kPages - 1 going forward, or 1 going back. If the printed list ever shrank to 58 pages, Page would never get to 59, and "fwd" would presumably do nothing at the end. The present loop would then repaint page 58 for all remaining iterations. The new lines remember Page before the click and end with "the page was not turned" when it is unchanged after the events are processed. I compare for inequality only, because the turning points above already depend on how far one click goes.

Most of the checks sit in the timed part, because pausing the timer costs more than they do. Each is a comparison of numbers or short strings, or a rowCount() call, next to a repaint that takes far longer. The events sent and the repaints stay as they are, so the figures should remain comparable with earlier ones.

Running the affected benchmarks once with a short minimum time should show no errors, and that has to be confirmed in particular for typing with the filters on, where the full count is expected too. To see that the checks work, it is enough to break one trigger at a time locally: leave out the key event, or call neither Undo() nor Redo(). Each should give its own message, and a suppressed repaint should end after the 30 seconds rather than never.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -49,17 +50,40 @@
   });
 }
 
-// A receive of all parameters taken back, and done again, until the window is painted.
+// Ends the benchmark with this error unless `holds`, and returns `holds`: where it is false, the loop is to
+// be left.
+[[nodiscard]] bool Check(benchmark::State& state, bool holds, const char* error) {
+  if (!holds) state.SkipWithError(error);
+  return holds;
+}
+
+// A receive of all parameters taken back, and done again, each time until `paint` has shown it; `paint`
+// returns false where the benchmark has failed. A step that does not move the values is an error, because
+// the time it took says nothing.
+void TurnReceive(benchmark::State& state, ui::Desktop& desktop, const std::function<bool()>& paint) {
+  const int last = desktop.module.ParCount - 1;
+  const auto before = desktop.module.Par[last].Wert;
+  ReceiveAll(desktop);
+  const auto after = desktop.module.Par[last].Wert;
+  if (after == before) state.SkipWithError("the receive changed nothing");
+  bool undo = true;
+  for (auto _ : state) {
+    desktop.guard([&] { undo ? desktop.undo.Undo() : desktop.undo.Redo(); });
+    const bool moved = desktop.module.Par[last].Wert == (undo ? before : after);
+    if (!Check(state, moved, undo ? "the receive was not taken back" : "the receive was not done again"))
+      break;
+    undo = !undo;
+    if (!paint()) break;
+  }
+}
+
+// With the main window alone.
 void Undo(benchmark::State& state) {
   WindowSite site(static_cast<int>(state.range(0)));
-  ui::Desktop& desktop = *site.desktop;
-  ReceiveAll(desktop);
-  bool undo = true;
-  for (auto _ : state) {
-    desktop.guard([&] { undo ? desktop.undo.Undo() : desktop.undo.Redo(); });
-    undo = !undo;
+  TurnReceive(state, *site.desktop, [&] {
     site.Repaint();
-  }
+    return true;
+  });
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(Undo)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Complexity(benchmark::oN);
@@ -76,12 +100,17 @@
       }
     });
     desktop->main.findChild<QAction*>(u"mnuWerkzeugeListe"_s)->trigger();
-    rows = Of<QAbstractItemView>(u"parameters"_s).viewport();
-    rows->installEventFilter(&painting);
+    table = &Of<QAbstractItemView>(u"parameters"_s);
+    table->viewport()->installEventFilter(&painting);
     auto& comparison = Of<QComboBox>(u"comparison"_s);
     Q_EMIT comparison.activated(1);
-    Paint();
-  }
+    // There is no benchmark to end here; where nothing is painted, its first Paint() tells.
+    WaitForPaint();
+    all = Shown();
+  }
+
+  // How many rows the list has now.
+  [[nodiscard]] int Shown() const { return table->model()->rowCount(); }
 
   template <typename Widget>
   Widget& Of(const QString& name) const {
@@ -94,12 +123,25 @@
       Of<QPushButton>(name).setChecked(pressed);
   }
 
-  // Waits until the rows are painted, and nothing is left to be done.
-  void Paint() {
+  // Far more than any painting takes.
+  static constexpr int kPatience_ms = 30'000;
+
+  // Waits until the rows are painted, and nothing is left to be done. False where they are not painted in
+  // time.
+  bool WaitForPaint() {
     painting.count = 0;
-    while (painting.count == 0)
+    const QDeadlineTimer patience(kPatience_ms);
+    while (painting.count == 0) {
+      if (patience.hasExpired()) return false;
       QApplication::processEvents();
+    }
     QApplication::processEvents();
+    return true;
+  }
+
+  // The same for a benchmark, which ends with an error where this is false: its loop is to be left then.
+  [[nodiscard]] bool Paint(benchmark::State& state) {
+    return Check(state, WaitForPaint(), "the rows were not painted");
   }
 
   struct Painting : QObject {
@@ -111,7 +153,8 @@
   };
 
   Painting painting;
-  QWidget* rows = nullptr;
+  QAbstractItemView* table = nullptr;
+  int all = 0;  // rows, without a search and filters
 };
 
 // One key in the search field, from the event until the rows are painted: the letter of that number of a
@@ -128,11 +171,19 @@
     state.PauseTiming();
     search.setText(u"nothing"_s);
     search.setText(typed);
-    site.Paint();
+    if (!site.Paint(state)) break;
+    const QString whole = typed + letter;
+    const int before = site.Shown();
+    // The first word is in every parameter, so that no letter of it may hide one.
+    const int least = state.range(1) == 0 ? site.all : 1;
     state.ResumeTiming();
     QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, letter);
     QApplication::sendEvent(&search, &key);
-    site.Paint();
+    if (!site.Paint(state)) break;
+    const int after = site.Shown();
+    if (!Check(state, search.text() == whole, "the letter did not reach the search field")) break;
+    if (!Check(state, after >= least, "the letter hid parameters that contain the word")) break;
+    if (!Check(state, after <= before, "the letter brought parameters back")) break;
   }
 }
 BENCHMARK(ListTyping)->ArgsProduct({benchmark::CreateDenseRange(1, 9, 1), {0, 1}, {0, 1}});
@@ -144,11 +195,13 @@
   for (auto _ : state) {
     state.PauseTiming();
     search.setText(u"r1234"_s);
-    site.Paint();
+    if (!site.Paint(state)) break;
+    if (!Check(state, site.Shown() < site.all, "the search hid nothing")) break;
     state.ResumeTiming();
     QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(site.desktop->list.get(), &key);
-    site.Paint();
+    if (!site.Paint(state)) break;
+    if (!Check(state, site.Shown() == site.all, "Esc did not show all again")) break;
   }
 }
 BENCHMARK(ListClearing);
@@ -167,7 +220,7 @@
                         type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
       QApplication::sendEvent(header.viewport(), &click);
     }
-    site.Paint();
+    if (!site.Paint(state)) break;
   }
   if (header.sortIndicatorSection() != column) state.SkipWithError("the click sorted by another column");
 }
@@ -184,14 +237,7 @@
 // A receive taken back, and done again, with the list open.
 void ListUndo(benchmark::State& state) {
   ListSite site;
-  ui::Desktop& desktop = *site.desktop;
-  ReceiveAll(desktop);
-  bool undo = true;
-  for (auto _ : state) {
-    desktop.guard([&] { undo ? desktop.undo.Undo() : desktop.undo.Redo(); });
-    undo = !undo;
-    site.Paint();
-  }
+  TurnReceive(state, *site.desktop, [&] { return site.Paint(state); });
 }
 BENCHMARK(ListUndo);
 
@@ -277,8 +323,10 @@
   for (auto _ : state) {
     print::FormPrintPreview& preview = *frame.Preview();
     if (preview.Page == (forward ? kPages - 1 : 1)) forward = !forward;
+    const auto page = preview.Page;
     frame.Toolbar1_ButtonClick(forward ? u"fwd"_s : u"back"_s);
     QApplication::processEvents();
+    if (!Check(state, preview.Page != page, "the page was not turned")) break;
     preview.repaint();
   }
 }
